The Kelso window is checked by one long test, so an early fatal failure hides whether saving, cancelling and closing still work. Its cancelled-save step is weak: it would pass if Ctrl+S opened no dialog, or if the file from the earlier saves were emptied. The window's close action and the line-saving function are not called directly at all.

Please give each of these behaviours its own independent test, keep the existing checks, and cover a cancelled save over an existing file, a good save after a failed one, the close action, and direct saving of lines.

The present window test is a chain. It builds the scripted dialogs, a temporary folder and a `kelso::TMainForm`, compares the memo with the machine's identity, and then goes on to save, cancel, fail and close with the same objects. An `ASSERT_` that fails early, such as the one on `uname` or on `lines.size()`, ends the function. Whoever reads the result then learns nothing about saving or about Esc, although those parts need not be broken.

The chain also lets one step lean on what an earlier step left behind, and the cancelled save suffers most from this. It presses Ctrl+S with no path queued and then expects the folder's file list to be `QStringList{"cpuinfo.txt"}`. That file is already there from the two saves before, so its name proves only that no second file appeared.

Two faults would get past that check. If the third Ctrl+S opened no dialog, the list would still be `cpuinfo.txt` alone, because the assertion that `dialogs.FileDialogs` has size 2 runs before that key press. If a cancelled save emptied the existing file, the list would again be the same, because nothing reads the contents afterwards.

In the new cancelled-save test I put four bytes, `kept`, into `cpuinfo.txt` and press Ctrl+S once with an empty queue. The number of file dialogs must then be 1, the folder must hold the same single name, the contents must still be `kept`, and no message box may have appeared. With a dead shortcut the count is 0 and the test fails. With an emptied file the comparison is between no bytes and `kept`, and it fails as well.

I choose contents that cannot be mistaken for a report. If the test saved a report first and cancelled afterwards, a program that wrongly wrote the same report again would leave identical bytes, and the check would miss it. Writing `kept` by hand also means that this test does not need a working save in order to say something about cancelling.

To separate the steps I use a fixture, `KelsoWindow`, which owns the dialogs, the folder and the form, and whose `SetUp` shows the form and waits until it is exposed. googletest builds a new fixture object for every test, so no path queue, box list or file is carried over. I keep the members in the order in which the present test declares its locals, so the scripted dialogs are in place before the form is constructed and outlive it. The wait stays a fatal assertion, and googletest does not run the test body when `SetUp` fails fatally.

I could keep one function and wrap its sections in `SCOPED_TRACE`, but that would only label the failures. The shared form and folder would remain, and so would the early exit. Repeating the five lines of preparation in each test would give the isolation too, but at the price of several copies that have to stay alike. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The plain `Kelso` tests therefore stay as they are, and the window tests appear under `KelsoWindow`; anyone who filters by the old name of the long test has to use the new names.

`kelso::SaveLines` deserves a test of its own. Its header promises that every line is followed by CR LF, that the file is replaced whole, and that the result is empty on success and an error text otherwise. The window test can reach this only through the memo, whose content is always a machine report, so a blank line within the input or a very short input does not come up there.

For `first`, an empty line and `third`, the file must hold `first\r\n\r\nthird\r\n`, which is 16 bytes. A second call on the same path with one empty line must leave only `\r\n`, which is 2 bytes, so any remainder of the first save would show. At present neither input is tried; the nearest check is the report written over 5000 bytes of `x`, and I keep that one. I leave out an empty list, because `ReadAll` gives an empty array for a missing file too, and the comparison alone could not tell the two cases apart.

The failure half of `SaveLines` uses a path below a folder that does not exist. I check only that the returned text is not empty, since its wording probably comes from the system and may differ between machines. Listing all entries of the temporary folder afterwards shows that `lines.txt` is still the one entry, so the failed call has neither created the missing folder nor left a stray file.

The test of the unwritable file keeps its checks on the box's kind, the box's text and the memo, and gains a continuation. After the failure it queues a good path and calls `Button1Click`, and the file must then hold the memo's lines with CR LF after each, while the box count stays 1. This matters to a user, who would naturally answer the error by choosing another folder. The memo's lines are taken at the start of that test, and likewise in the Ctrl+S test, because the first line carries a time and a report built later could differ by a second.

Closing becomes two short tests. Esc keeps its check, now on a window that has not been through a failed save. The other one calls `Button2Click`, which the form's header declares as its close action, and expects the form to be hidden. I call the method instead of looking the button up by name, because whether an object name is set on `Button2` still has to be checked, whereas the method is public. This pins the action itself, not the wiring from the button to it.

Some comments have to follow the new structure. The remark in the save loop that no path is left for the Ctrl+S after the loop stops being true once the cancelled save has a test to itself, so it now says what an empty queue means. The remark about keeping the lines for later comparisons moves to the Ctrl+S test, where it applies, and the opening description names the cases that are now covered. The program itself needs no change, since each expectation follows from its headers or from checks that are already there.

@@ -1,5 +1,5 @@
-// Kelso: the five report lines, saving them (Ctrl+S) with CR LF line ends,
-// a file that cannot be written, and Esc closing the window.
+// Kelso: the five report lines, saving them with CR LF line ends, a cancelled save,
+// a file that cannot be written, and the window closing by Esc and by its close action.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -26,6 +26,19 @@
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A shown window, scripted dialogs and an empty folder, new for each test.
+class KelsoWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  castra_test::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  kelso::TMainForm form;
+};
 
 }  // namespace
 
@@ -55,12 +68,22 @@
   EXPECT_EQ(lines[4].size(), 49);
 }
 
-TEST(Kelso, TheWindowShowsThisMachineAndSavesItWithCtrlS) {
-  castra_test::ScriptedDialogs dialogs;
+TEST(Kelso, SaveLinesReplacesTheFileAndReportsAFailure) {
   QTemporaryDir dir;
-  kelso::TMainForm form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QString path = dir.filePath("lines.txt");
+  EXPECT_TRUE(kelso::SaveLines(path, QStringList{"first", "", "third"}).isEmpty());
+  EXPECT_EQ(ReadAll(path), QByteArray("first\r\n\r\nthird\r\n"));
+  // Shorter than what the file holds, so a remainder of the first save would show.
+  EXPECT_TRUE(kelso::SaveLines(path, QStringList{""}).isEmpty());
+  EXPECT_EQ(ReadAll(path), QByteArray("\r\n"));
+  // A missing folder gives an error text and is not created.
+  const QString lost = dir.filePath("no-such-folder/lines.txt");
+  EXPECT_FALSE(kelso::SaveLines(lost, QStringList{"first"}).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"lines.txt"});
+}
+
+TEST_F(KelsoWindow, ShowsTheReportOfThisMachine) {
   EXPECT_EQ(form.windowTitle(), "Kelso");
   EXPECT_NE(form.findChild<QPushButton*>("Button1"), nullptr);
   auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
@@ -72,8 +95,6 @@
 
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
-  // Kept for the comparisons below: the first line carries a time, so a report built later could
-  // differ.
   const QStringList lines = form.MemoLines();
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(QRegularExpression("^--------- CPU INFO ---------  \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$")
@@ -81,7 +102,11 @@
   EXPECT_EQ(lines[1], "OS VER   :" + kelso::OsVersionText(u.release));
   EXPECT_EQ(lines[2], "HOST NAME:" + QString::fromStdString(kovel::XmtGetHostName()));
   EXPECT_EQ(lines[3], "MAC ADDR :" + QString::fromStdString(kovel::XmtGetMacAddress()));
+}
 
+TEST_F(KelsoWindow, CtrlSReplacesTheChosenFileWithTheReport) {
+  // The memo's own lines: the first carries a time, so a report built later could differ.
+  const QStringList lines = form.MemoLines();
   // Saving twice to one name replaces the file.
   const QString path = dir.filePath("cpuinfo.txt");
   QFile old(path);
@@ -91,7 +116,7 @@
   old.write(QByteArray(5000, 'x'));
   old.close();
   for (int i = 0; i < 2; ++i) {
-    // One path is queued for each save, so none is left for the Ctrl+S after the loop.
+    // One path is queued for each save: a dialog that finds none counts as cancelled.
     dialogs.Files.push_back(path);
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
   }
@@ -102,12 +127,25 @@
   // The join sets CR LF between lines only; the last line must end with one too.
   EXPECT_EQ(ReadAll(path), (lines.join("\r\n") + "\r\n").toUtf8());
   EXPECT_TRUE(dialogs.Boxes.empty());
+}
 
-  // A cancelled dialog writes nothing.
+TEST_F(KelsoWindow, ACancelledSaveWritesNothing) {
+  const QString path = dir.filePath("cpuinfo.txt");
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("kept");
+  kept.close();
+  // No path is queued, so the dialog answers as a cancelled one does.
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  // Without this count, a Ctrl+S that opened no dialog would pass too.
+  ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cpuinfo.txt"});
+  EXPECT_EQ(ReadAll(path), QByteArray("kept"));
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
 
-  // A file that cannot be written: a box, the memo as it was.
+TEST_F(KelsoWindow, AFileThatCannotBeWrittenShowsABoxAndKeepsTheMemo) {
+  const QStringList lines = form.MemoLines();
   dialogs.Files.push_back(dir.filePath("no-such-folder/cpuinfo.txt"));
   // The button takes the same way to the file dialog as Ctrl+S. The missing folder makes the write
   // fail.
@@ -117,6 +155,19 @@
   EXPECT_TRUE(dialogs.Boxes[0].Text.contains("no-such-folder/cpuinfo.txt"));
   EXPECT_EQ(form.MemoLines(), lines);
 
+  // The next save, to a good path, goes through and adds no box.
+  dialogs.Files.push_back(dir.filePath("cpuinfo.txt"));
+  form.Button1Click();
+  EXPECT_EQ(ReadAll(dir.filePath("cpuinfo.txt")), (lines.join("\r\n") + "\r\n").toUtf8());
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
+}
+
+TEST_F(KelsoWindow, EscClosesIt) {
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(KelsoWindow, Button2ClickClosesIt) {
+  form.Button2Click();
+  EXPECT_FALSE(form.isVisible());
+}
